Without a GPU, a window of another size than the frame, in practice the desktop full screen, pays for the whole picture whenever anything in the frame changes. One moved cursor makes the client scale the entire frame again and send the entire window, while a window of the frame's own size is sent only the changed rectangles. The full screen should likewise cost only what changed: just the affected part scaled and sent. The picture must stay letter-boxed, centred and unsmoothed, without seams where parts meet, and a window whose contents the display lost must still come back whole.

In `PresentToSurface` the frame goes to SDL's window surface, and `direct` says whether that surface has the frame's own size. When it does, the changed spans are written straight into the surface and only their rectangles go out through `SDL_UpdateWindowSurfaceRects`. When it does not, the spans go into `im.scaled`, a frame-sized surface in the window's layout. After that, any non-empty `rects` leads to an `SDL_BlitScaled` of all of `im.scaled` and an `SDL_UpdateWindowSurface` of the whole window.

So the comparison done by `im.rows.Update` saves almost nothing in the full screen. It spares the widening of unchanged pixels, which is the cheap part, and then the scaling and the sending are done for everything. This is also the mode with the most pixels, on the machines that have only the processor to move them.

An example gives the proportions. The renderer's frame is 800 x 600, and I take a 1920 x 1080 desktop. `LetterBox` picks the smaller factor, 1.8, and gives a box of 1440 x 1080 at x = 240, y = 0. Suppose a block of 10 x 20 pixels changes at (100, 50). The present code scales into all 1,555,200 pixels of the box and sends all 2,073,600 pixels of the window.

What I want is the set of window pixels that the block fills, and nothing more. With nearest-pixel scaling that set is well defined. Each window pixel shows exactly one frame pixel, and the choice never goes backwards along an axis, so a run of frame columns fills a run of window columns, and the same holds for rows. A changed rectangle therefore maps to exactly one rectangle of the window.

The obvious shortcut is to keep `im.scaled` and call `SDL_BlitScaled` once per changed rectangle, with a scaled destination. I reject it because the rounding then depends on where each rectangle starts. At 1.8, frame columns 0, 1 and 2 fill two, two and one window columns. A blit that starts at column 2 knows nothing of that sequence, so its pixels could land one column away from where a whole-frame blit puts them, and seams would show along the edges of changed areas.

Instead I compute the mapping once per window size and use it for everything. `FirstFilled` gives, for one axis, the first window pixel that each frame pixel fills, plus one closing entry. Frame pixel i then fills the window pixels from `first[i]` up to, but not including, `first[i + 1]`. `FrameScale` keeps one such table for columns and one for rows beside the letter box, and `Place` turns a frame rectangle into a window rectangle with four lookups. Whole frames and single spans go through the same tables, so they cannot disagree.

For the block above the step is (800 << 16) / 1440, which is 36408, and sampling starts at half a step, 18204. Frame column 100 first appears at box column 180 and column 110 at 198. Frame row 50 starts at window row 90 and row 70 at 126. With the box offset, `Place` gives x = 420, y = 90, 18 wide and 36 high. That is 648 pixels written and sent where the present code sends over two million.

Sampling at the centre of each window pixel in 16.16 steps is, I believe, what recent SDL releases do for a nearest stretch, so the picture probably stays the same pixel for pixel. I cannot promise that for every SDL version, because an older one may choose a neighbouring source pixel at some positions. It is worth comparing a full-screen capture before and after. The colours are those of the frame either way, since nothing is blended between pixels.

The intermediate surface then has no purpose. The span writer already receives a pointer to the changed source pixels, so a span can be converted into a one-row buffer, `im.line`, spread across its columns into the first window row, and copied to the rows below it. That removes a second full copy of the frame and the handling of its format and its failed allocation. The conversion itself keeps its three ways: `im.widen` for 32-bit layouts with 8-bit channels, a plain copy for RGB565, and `SDL_ConvertPixels` for the rest. I put them in one local lambda that serves both the direct and the scaled case.

Dropping that surface has one consequence. Today, when the display loses the window and `resend` is set, the blit from `im.scaled` refills the whole box, even if SDL has replaced the surface without the pointer and the size giving it away. If I wrote only changed spans there, such a surface would keep stale or empty pixels. So in the scaled case `everything` follows `resend`, which already includes `newSurface`, and the border is cleared at the same moment. The direct case keeps `newSurface` as its condition, as now.

The clearing has to come before `SDL_LockSurface`, since it is an SDL drawing call and the spans are written through the raw pointer afterwards. Nothing reaches the screen between the two steps through this code, because the window is updated only after the unlock.

A window smaller than the frame needs care, because some frame pixels are then shown nowhere. At 400 x 300 the step is 131072 and the first sample falls on frame column 1, so columns 0 and 1 both have the entry 0 and column 0 fills nothing. `Place` returns an empty rectangle for it. The span writer skips such a span before converting it, and the sending loop leaves such rectangles out, so a change that cannot be seen sends nothing. If the letter box itself rounds down to zero in one direction, `FirstFilled` returns a table of zeros instead of dividing by zero.

The sending loop now serves both cases: it takes either the frame rectangle as it is or its place in the window. `FrameRows` states that it gives at most `kMaxRects` separate rectangles before falling back to their bounding box, so the fixed array is still large enough, and scaling never turns one rectangle into two. A `resend` still updates the whole window.

A test should force the surface path, give a window a size other than the frame's, and present a frame followed by one with a small changed block. The surface should then equal the one obtained by presenting the second frame whole, pixel for pixel. I would use an uneven factor such as 1.8 with blocks at odd positions, where misplaced rounding shows up, and also a smaller window with a change in column 0 only. A third case should call `SendWholeNextTime` and check that the border is black and the box complete.

@@ -8,7 +8,8 @@
 //   to do the same, at many times the cost of drawing the frame. On an X display the
 //   surface is our own shared-memory image, sent without waiting for the server (see
 //   SharedImage.h); SDL's window surface where that cannot be, and for a window of
-//   another size than the frame (the desktop full screen), which gets the frame scaled.
+//   another size than the frame (the desktop full screen), which gets the changed spans
+//   written at their scaled place and is sent only the scaled rectangles.
 #include <platform/video/Display.h>
 #include <platform/video/FrameRows.h>
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace platform::video {
 
@@ -33,6 +35,95 @@
     std::atomic<bool> resend{true};
     std::uint32_t windowId = 0;
 };
+
+// The frame scaled by the smaller factor and centred in a w x h area.
+SDL_Rect LetterBox(int w, int h, int frameWidth, int frameHeight)
+{
+    const double scale = std::min(static_cast<double>(w) / frameWidth, static_cast<double>(h) / frameHeight);
+    SDL_Rect r;
+    r.w = static_cast<int>(frameWidth * scale);
+    r.h = static_cast<int>(frameHeight * scale);
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// Along one axis of the scaled frame: the first shown pixel that each frame pixel fills,
+// and one entry more for the end. A shown pixel takes the frame pixel under its centre
+// (in 16.16 steps), so frame pixel i fills first[i] .. first[i + 1] - 1: nothing where a
+// smaller window leaves it out.
+std::vector<int> FirstFilled(int frame, int shown)
+{
+    std::vector<int> first(static_cast<std::size_t>(frame) + 1, shown);
+    if (shown <= 0) return first;
+    const std::uint32_t step = (static_cast<std::uint32_t>(frame) << 16) / static_cast<std::uint32_t>(shown);
+    std::uint32_t centre = step / 2;
+    std::size_t next = 0;
+    for (int i = 0; i < shown; ++i, centre += step)
+        while (next <= (centre >> 16)) first[next++] = i;
+    return first;
+}
+
+// Where the frame lies in a window of another size. Each window pixel of the letter box
+// shows one frame pixel, so a rectangle of the frame fills a rectangle of the window, the
+// same one whether it is written alone or with the whole frame: changed spans can be
+// scaled by themselves without a seam.
+class FrameScale {
+public:
+    void Fit(int windowWidth, int windowHeight, int frameWidth, int frameHeight)
+    {
+        box_ = LetterBox(windowWidth, windowHeight, frameWidth, frameHeight);
+        columns_ = FirstFilled(frameWidth, box_.w);
+        rows_ = FirstFilled(frameHeight, box_.h);
+    }
+
+    // The window pixels that a rectangle of the frame fills; empty when a smaller window
+    // shows none of it.
+    SDL_Rect Place(const FrameRect& r) const
+    {
+        const int* column = columns_.data();
+        const int* row = rows_.data();
+        const int left = column[r.x], right = column[r.x + r.w];
+        const int top = row[r.y], bottom = row[r.y + r.h];
+        return SDL_Rect{box_.x + left, box_.y + top, right - left, bottom - top};
+    }
+
+    // Writes pixels x0 .. x1 - 1 of one frame row to their place in the window's pixels.
+    // `line` holds them in the window's own layout, `bytes` a pixel.
+    void WriteSpan(const std::uint8_t* line, int x0, int x1, const SDL_Rect& place, std::uint8_t* base, int pitch,
+                   int bytes) const
+    {
+        std::uint8_t* top =
+            base + static_cast<std::ptrdiff_t>(place.y) * pitch + static_cast<std::ptrdiff_t>(place.x) * bytes;
+        if (bytes == 4) {
+            Spread(reinterpret_cast<const std::uint32_t*>(line), x0, x1, reinterpret_cast<std::uint32_t*>(top));
+        } else if (bytes == 2) {
+            Spread(reinterpret_cast<const std::uint16_t*>(line), x0, x1, reinterpret_cast<std::uint16_t*>(top));
+        } else {
+            const int* first = columns_.data();
+            std::uint8_t* out = top;
+            for (int x = x0; x < x1; ++x, line += bytes)
+                for (int i = first[x]; i < first[x + 1]; ++i, out += bytes)
+                    std::memcpy(out, line, static_cast<std::size_t>(bytes));
+        }
+        // The other window rows of this frame row are the same again.
+        const std::size_t size = static_cast<std::size_t>(place.w) * static_cast<std::size_t>(bytes);
+        for (int y = 1; y < place.h; ++y) std::memcpy(top + static_cast<std::ptrdiff_t>(y) * pitch, top, size);
+    }
+
+private:
+    // Each pixel of the line as many times as its column is wide in the window.
+    template <typename Pixel>
+    void Spread(const Pixel* line, int x0, int x1, Pixel* out) const
+    {
+        const int* first = columns_.data();
+        for (int x = x0; x < x1; ++x) out = std::fill_n(out, first[x + 1] - first[x], line[x - x0]);
+    }
+
+    SDL_Rect box_{};
+    std::vector<int> columns_;
+    std::vector<int> rows_;
+};
 } // namespace
 
 struct Window::Impl {
@@ -41,13 +132,14 @@
     // Presenting waits for a vertical blank of real display hardware.
     bool realVerticalBlank = false;
     // The window-surface path: the rows shown, the surface they were written to (a new
-    // one after every size change), and the frame in the window's layout when the
-    // surface is not the frame's size and the frame is scaled onto it.
+    // one after every size change), and, when the surface is not the frame's size, where
+    // the frame lies on it and one span in the surface's layout, about to be scaled.
     FrameRows rows;
     SDL_Surface* surface = nullptr;
     int surfaceWidth = 0;
     int surfaceHeight = 0;
-    SDL_Surface* scaled = nullptr;
+    FrameScale scale;
+    std::vector<std::uint8_t> line;
     std::optional<Widen565To32> widen;
     std::uint32_t widenFormat = 0;
     // On an X display, the frame-sized window's own image, and what `rows` last wrote
@@ -145,18 +237,6 @@
     default: break;
     }
     return 1;
-}
-
-// The frame scaled by the smaller factor and centred in a w x h area.
-SDL_Rect LetterBox(int w, int h, int frameWidth, int frameHeight)
-{
-    const double scale = std::min(static_cast<double>(w) / frameWidth, static_cast<double>(h) / frameHeight);
-    SDL_Rect r;
-    r.w = static_cast<int>(frameWidth * scale);
-    r.h = static_cast<int>(frameHeight * scale);
-    r.x = (w - r.w) / 2;
-    r.y = (h - r.h) / 2;
-    return r;
 }
 } // namespace
 
@@ -266,7 +346,6 @@
     if (impl_ != nullptr) {
         impl_->shared.reset(); // its connection draws into the window: gone before it
         if (impl_->watch.windowId != 0) SDL_DelEventWatch(&WatchWindowEvents, &impl_->watch);
-        if (impl_->scaled != nullptr) SDL_FreeSurface(impl_->scaled);
         if (impl_->texture != nullptr) {
             SDL_DestroyTexture(impl_->texture);
         }
@@ -385,63 +464,59 @@
     im.surfaceHeight = s->h;
     const bool resend = im.watch.resend.exchange(false) || newSurface;
     const bool direct = s->w == im.frameWidth && s->h == im.frameHeight;
-    // A window of another size (the desktop full screen) gets the frame in its own
-    // layout first, then scaled onto it.
-    SDL_Surface* target = s;
-    bool everything = newSurface;
+    const SDL_PixelFormat& format = *s->format;
+    // A window of another size (the desktop full screen) gets the changed spans at their
+    // scaled place. When it is to be sent whole it is also written whole, border and all.
+    const bool everything = direct ? newSurface : resend;
     if (!direct) {
-        if (im.scaled != nullptr && im.scaled->format->format != s->format->format) {
-            SDL_FreeSurface(im.scaled);
-            im.scaled = nullptr;
-        }
-        if (im.scaled == nullptr) {
-            im.scaled = SDL_CreateRGBSurfaceWithFormat(0, im.frameWidth, im.frameHeight, s->format->BitsPerPixel,
-                                                       s->format->format);
-            if (im.scaled == nullptr) return;
-            everything = true;
-        }
-        target = im.scaled;
-    }
-    const SDL_PixelFormat& format = *target->format;
+        if (newSurface) im.scale.Fit(s->w, s->h, im.frameWidth, im.frameHeight);
+        im.line.resize(static_cast<std::size_t>(im.frameWidth) * format.BytesPerPixel);
+        if (resend) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    }
     if (format.BytesPerPixel == 4 && im.widenFormat != format.format) {
         im.widen.emplace(PixelMasks32{format.Rmask, format.Gmask, format.Bmask, format.Amask});
         im.widenFormat = format.format;
     }
     const bool widen32 = format.BytesPerPixel == 4 && im.widen->Valid();
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    auto* base = static_cast<std::uint8_t*>(target->pixels);
-    const int targetPitch = target->pitch, bytes = format.BytesPerPixel;
-    const std::uint32_t targetFormat = format.format;
-    const auto& rects = im.rows.Update(pixels, im.frameWidth, im.frameHeight, pitch, changed, everything,
-                                       [&](int y, int x0, int x1, const std::uint16_t* source) {
-                                           std::uint8_t* out =
-                                               base + static_cast<std::ptrdiff_t>(y) * targetPitch + x0 * bytes;
-                                           if (widen32) {
-                                               im.widen->Row(source, reinterpret_cast<std::uint32_t*>(out), x1 - x0);
-                                           } else if (targetFormat == SDL_PIXELFORMAT_RGB565) {
-                                               std::memcpy(out, source, static_cast<std::size_t>(x1 - x0) * 2);
-                                           } else {
-                                               SDL_ConvertPixels(x1 - x0, 1, SDL_PIXELFORMAT_RGB565, source,
-                                                                 (x1 - x0) * 2, targetFormat, out, targetPitch);
-                                           }
-                                       });
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (!direct) {
-        if (rects.empty() && !resend) return;
-        if (newSurface) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-        SDL_Rect box = LetterBox(s->w, s->h, im.frameWidth, im.frameHeight);
-        SDL_BlitScaled(im.scaled, nullptr, s, &box);
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    auto* base = static_cast<std::uint8_t*>(s->pixels);
+    const int surfacePitch = s->pitch, bytes = format.BytesPerPixel;
+    const std::uint32_t surfaceFormat = format.format;
+    // Frame pixels into the surface's layout, one beside the other.
+    const auto convert = [&](const std::uint16_t* source, std::uint8_t* out, int count) {
+        if (widen32) {
+            im.widen->Row(source, reinterpret_cast<std::uint32_t*>(out), count);
+        } else if (surfaceFormat == SDL_PIXELFORMAT_RGB565) {
+            std::memcpy(out, source, static_cast<std::size_t>(count) * 2);
+        } else {
+            SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB565, source, count * 2, surfaceFormat, out, count * bytes);
+        }
+    };
+    const auto& rects = im.rows.Update(
+        pixels, im.frameWidth, im.frameHeight, pitch, changed, everything,
+        [&](int y, int x0, int x1, const std::uint16_t* source) {
+            if (direct) {
+                convert(source, base + static_cast<std::ptrdiff_t>(y) * surfacePitch + x0 * bytes, x1 - x0);
+                return;
+            }
+            const SDL_Rect place = im.scale.Place(FrameRect{x0, y, x1 - x0, 1});
+            if (SDL_RectEmpty(&place)) return;
+            convert(source, im.line.data(), x1 - x0);
+            im.scale.WriteSpan(im.line.data(), x0, x1, place, base, surfacePitch, bytes);
+        });
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (resend) {
         SDL_UpdateWindowSurface(window_);
         return;
     }
-    if (rects.empty()) return;
     SDL_Rect sent[FrameRows::kMaxRects];
-    for (std::size_t i = 0; i < rects.size(); ++i) sent[i] = SDL_Rect{rects[i].x, rects[i].y, rects[i].w, rects[i].h};
-    SDL_UpdateWindowSurfaceRects(window_, sent, static_cast<int>(rects.size()));
+    int count = 0;
+    for (const FrameRect& r : rects) {
+        const SDL_Rect place = direct ? SDL_Rect{r.x, r.y, r.w, r.h} : im.scale.Place(r);
+        // A window smaller than the frame may show nothing of a change.
+        if (!SDL_RectEmpty(&place)) sent[count++] = place;
+    }
+    if (count > 0) SDL_UpdateWindowSurfaceRects(window_, sent, count);
 }
 
 void Window::SetFullscreen(bool fullscreen)
